Opening the event log is hard to maintain, because every failure path has to close its descriptors by hand, and the path that copies an existing log also has to save and restore errno around each close. The prefix of the "cannot open log" message is written out again for each reason. Please make cleanup automatic on these paths and build that message in one place, keeping all message texts as they are. Copying a log and writing an event should also share the same rules for partial writes, so that a write that accepts nothing ends the copy as a failure instead of repeating forever.

The work in this code is mostly about failing properly. Opening the log can fail at the open itself, at fstat, at several checks on the file, at fchmod and at fcntl. Once a descriptor exists, each of those exits in EventLog::open repeats the same sequence: set error, call close(fd), return false. Nothing leaks today as far as I can tell from these paths, but that holds only because each exit remembers the close.

The copying function is more delicate. It holds two descriptors, fresh for the new file and in for the old content. The fail lambda closes fresh and unlinks the temporary file, but it knows nothing about in, so the callers of fail close that one first. Since fail reads errno to build its message, the read and write failures inside the loop save errno, close in, restore errno and only then call fail. That sequence is written out twice.

The cause in both functions is the same: ownership of a descriptor is a bare int plus a convention. A further check added between two existing ones has to repeat the convention, and a forgotten close or a forgotten errno restore compiles without complaint. The second mistake is the nastier one, because it only shows as a misleading reason in a message.

I want a small Descriptor class that closes what it holds when its scope ends. It needs get for the system calls, valid for the result of an open, release for handing the number on, and reset for swapping one descriptor for another. It is not copyable, because two owners of one number would close it twice. It sits in an unnamed namespace, since no other file needs it and the name is general enough to clash.

Its closing step preserves errno. That moves the save and restore into the one place where a close can disturb a pending error. In the copy loop, a read that fails with EIO can then go straight to fail("cannot read it"), and the message is built before either descriptor is closed. Even if someone later builds a message after a Descriptor has gone out of scope, errno still holds the value from the failed call.

An alternative is to extend fail so that it closes in as well. That would tidy the copying function, but in is opened after fail is defined, so it would have to be declared earlier and start at -1, and EventLog::open would gain nothing. A goto-style cleanup label at the end of each function has a similar limit and does not suit code that already relies on early returns. Scoped ownership serves both functions with the same few lines.

The fd_ member itself stays an int. Its type belongs to the class declaration in the header, which I have no reason to touch for an internal cleanup. EventLog::open therefore keeps its local Descriptor until everything has succeeded, closes a previously opened fd_, and takes the new number through release. A failed reopen still leaves the earlier log in use, because fd_ is assigned only at the very end, as it is now.

The other repetition in EventLog::open is the text. The prefix "cannot open log " followed by the path and a colon appears for the symbolic link case, the ENXIO case, the strerror cases and each file check. A local refuse lambda can take just the reason, set error and return false, so that each check becomes one return statement. The fchmod failure has a different sentence, "cannot restrict log ... to its owner", so it continues to set error directly.

As an example, take the path run.log where the file has two links. At present st_nlink is 2, error becomes "cannot open log run.log: it has other names (2 links)", fd is closed by hand and the function returns false. With refuse, the reason passed is "it has other names (2 links)", the prefix is put in front of it, and the same full string results. The descriptor is closed when the local object is destroyed. The conditions and their order do not change.

The two write loops are the last piece. The copy keeps writing until done reaches n, and write_line keeps writing until left is 0. Both retry on EINTR, but they disagree about a return value of 0: write_line stops on n <= 0, while the copy only treats w < 0 as a failure. If write returned 0 there, done would not advance and the loop would issue the same call again with no end. That is unlikely on a regular file, but there is no reason for the two to differ.

I take the stricter rule for a shared write_all, which receives a string_view and removes from its front whatever was accepted. Suppose the buffer holds 65536 bytes and the first write accepts 40000. Now done becomes 40000 and the next call asks for 25536 bytes; with write_all the view shrinks to the same 25536 bytes, so the calls are identical. If the next call then returns 0, the present loop repeats it, whereas write_all returns false and the copy fails with "cannot write its copy".

A return of 0 does not set errno, so the message would otherwise carry whatever an earlier call left behind. For that case write_all sets errno to EIO, which at least describes a write that made no progress. For write_line the outcome is the same as before: it gives up silently, because a log that cannot be written is not fatal. Its first call still offers the whole line including the newline, which matters because a line is meant to go out in a single write.

One small ordering difference follows in the copying function. On failure the temporary name is unlinked first and fresh is closed afterwards, when the function returns. Unlinking an open file is fine on the POSIX systems this code is written for. On success in stays open until after rename, which has no effect on the rename either. The fresh descriptor must leave through release, since returning get would hand the caller a number that is about to be closed. The caller then passes it to reset, which closes the old log's descriptor first.

Tests should pin down the visible behaviour. Opening a symbolic link, a directory and a file with two links should give false with the exact messages, and an existing group-readable log should keep its content and accept a further event after it. Counting the process's open descriptors before and after several refused opens would catch a lost close. Reopening an EventLog on a bad path and then writing an event should show that the first log still receives it. The zero-length write is hard to provoke without replacing write, so I would settle it by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,53 @@
   return true;
 }
 
+namespace {
+
+// A file descriptor that is closed at the end of its scope unless released.
+// Closing leaves errno alone: the failure that ends the scope can still be
+// reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Writes all of `data`, in one call unless the system takes less. False with
+// errno set when a call fails or takes nothing.
+static bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 EventLog::~EventLog() {
   if (fd_ >= 0) close(fd_);
 }
@@ -83,54 +131,38 @@
 static int replace_open_log(const std::string& path, const struct stat& st, std::string& error) {
   std::string temp = path + ".XXXXXX";
   // mkostemp makes the file 0600 whatever the umask.
-  const int fresh = mkostemp(temp.data(), O_CLOEXEC);
-  if (fresh < 0) {
+  Descriptor fresh(mkostemp(temp.data(), O_CLOEXEC));
+  if (!fresh.valid()) {
     error = "cannot replace log " + path + " (readable by others) by a file of its owner's alone: " +
             std::strerror(errno);
     return -1;
   }
   auto fail = [&](const char* what) {
     error = "cannot replace log " + path + " (readable by others): " + what + ": " + std::strerror(errno);
-    close(fresh);
     unlink(temp.c_str());
     return -1;
   };
   // The old content is read through a descriptor of its own, checked to be
   // the file opened (the log's descriptor is open for writing only).
-  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat again {};
-  if (in < 0) return fail("cannot read it");
-  if (fstat(in, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-    close(in);
+  if (!in.valid()) return fail("cannot read it");
+  if (fstat(in.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
     errno = EAGAIN;
     return fail("it was replaced meanwhile");
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
+    const ssize_t n = read(in.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(in);
-      errno = saved;
       return fail("cannot read it");
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(fresh, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        const int saved = errno;
-        close(in);
-        errno = saved;
-        return fail("cannot write its copy");
-      }
-      done += w;
-    }
-  }
-  close(in);
+    if (!write_all(fresh.get(), {buffer, static_cast<std::size_t>(n)})) return fail("cannot write its copy");
+  }
   if (rename(temp.c_str(), path.c_str()) != 0) return fail("cannot put the copy in its place");
-  return fresh;
+  return fresh.release();
 }
 
 bool EventLog::open(const std::string& path, std::string& error) {
@@ -138,64 +170,45 @@
   // the owner's alone, and never written through a link someone planted.
   // O_NONBLOCK: a FIFO at the path neither blocks the open nor gets the log;
   // what is opened is checked below before anything is written to it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP) {
-      error = "cannot open log " + path + ": it is a symbolic link";
-    } else if (errno == ENXIO) {
-      error = "cannot open log " + path + ": it is not a regular file";
-    } else {
-      error = "cannot open log " + path + ": " + std::strerror(errno);
-    }
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  auto refuse = [&](const std::string& why) {
+    error = "cannot open log " + path + ": " + why;
     return false;
+  };
+  if (!fd.valid()) {
+    if (errno == ELOOP) return refuse("it is a symbolic link");
+    if (errno == ENXIO) return refuse("it is not a regular file");
+    return refuse(std::strerror(errno));
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = "cannot open log " + path + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
   // Only a regular file of the user running the emulator: another user's
   // file would be appended to (and its reader would get the log), a FIFO or
   // a device would hand the log to whoever reads it.
-  if (!S_ISREG(st.st_mode)) {
-    error = "cannot open log " + path + ": it is not a regular file";
-    close(fd);
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
   if (st.st_uid != geteuid()) {
-    error = "cannot open log " + path + ": it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    close(fd);
-    return false;
+    return refuse("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
   // A second name of another file: that file would get the log (and be
   // narrowed to its owner).
-  if (st.st_nlink != 1) {
-    error = "cannot open log " + path + ": it has other names (" + std::to_string(st.st_nlink) + " links)";
-    close(fd);
-    return false;
-  }
+  if (st.st_nlink != 1) return refuse("it has other names (" + std::to_string(st.st_nlink) + " links)");
   if ((st.st_mode & 077) != 0) {
     // Readable or writable by others: whoever opened it already would go on
     // reading what is appended, so it is not narrowed in place. A new file
     // of the owner's alone takes its place, with what it held.
     const int fresh = replace_open_log(path, st, error);
-    close(fd);
     if (fresh < 0) return false;
-    fd = fresh;
-  } else if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
+    fd.reset(fresh);
+  } else if ((st.st_mode & 07777) != 0600 && fchmod(fd.get(), 0600) != 0) {
     error = "cannot restrict log " + path + " to its owner: " + std::strerror(errno);
-    close(fd);
     return false;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, (flags | O_APPEND) & ~O_NONBLOCK) != 0) {
-    error = "cannot open log " + path + ": " + std::strerror(errno);
-    close(fd);
-    return false;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, (flags | O_APPEND) & ~O_NONBLOCK) != 0) {
+    return refuse(std::strerror(errno));
   }
   if (fd_ >= 0) close(fd_);
-  fd_ = fd;
+  fd_ = fd.release();
   return true;
 }
 
@@ -222,15 +235,7 @@
 void EventLog::write_line(const std::string& line) {
   if (fd_ < 0) return;
   std::string out = line + "\n";
-  const char* p = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log is a test aid; a failed write is not fatal
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  write_all(fd_, out);  // the log is a test aid; a failed write is not fatal
 }
 
 }  // namespace sim
